The run tests for input that names one thing twice or means nothing all sit in one test, which works through its cases in a single scratch folder. A failure therefore does not show which input broke by its test name, one input cannot be run alone, and later cases run beside files that earlier ones left. Make each input a separately named and selectable test with its own fresh folder, and keep the existing expectations. The member length within 1 % should also check that the length warning is absent. An expected text that refers to a marked line when its case has no mark should be reported as such.

Today `EachCaseIsNamedWithItsStatus` is one `TEST_F` that builds a vector of `Case` and ends with a loop calling `check` on each element. For the test runner the whole table is therefore a single result. If the settlement input and the group input both go wrong, there is still one failed test, and I have to read the `SCOPED_TRACE` output to find out which inputs are affected. I also cannot select one input with a filter, although each one starts the built program and is worth running alone while I work on its message.

The second weakness is the shared folder. `OneThingTwice` derives from `ScratchDir`, whose `SetUp` makes a fresh folder per test, so all the inputs share one. Before each run, `check` removes `TANK.RTI`, `TANK.ERF`, `TANKnw.erf` and `out.txt`, which are the files that it or the table reads back. Anything else that a run writes stays for the next one. The record layer, for instance, documents a work file pair named by the job prefix plus `XX10`, and says that a pair left by an aborted run is removed at the next start. Several of these inputs abort on purpose, so a later case can depend on that clean-up without saying so.

The value-parameterised test of the test library fits this need directly. The table already is a list of parameters, and `ScratchDir` already gives one folder per test. If `OneThingTwice` also derives from `::testing::WithParamInterface<Case>`, every row becomes a test and gets its own `SetUp` and `TearDown`. The removal of the four files then has no purpose, because nothing has run in that folder before, so I can drop it.

I considered writing one `TEST_F` per input, but that repeats the same call ten times and breaks up a table that reads well as it is. I also considered keeping the loop and creating a subfolder per case. That would cure the leftovers, but not the single result or the missing selection. Extending the list of removed files is the weakest choice, since it has to follow whatever the program writes.

The names need care. The library accepts only letters, digits and underscores in a parameter name, and the present ones are phrases such as "member length within 1 %". I could derive an identifier by replacing the forbidden characters, but that example would end in a run of underscores. It is simpler to write the names as identifiers in the table, for example `MemberLengthWithin1Percent`, and to state the rule beside the `name` field. The part of the test name that stands today, `EachCaseIsNamedWithItsStatus`, stays. The full name gains the prefix `SampleTank/` and the case name at its end, so an exact filter on today's full name no longer matches and needs wildcards.

A failed parameterised test prints its parameter. `Case` has no output operator, so the library would fall back to printing the bytes of the object, including pointer values that say nothing to a reader. A small `PrintTo` that writes the name keeps the message readable. It lives in the same unnamed namespace as `Case`, so it is found by the ordinary argument-dependent lookup.

The body of `check` does two different things: it builds the input and it judges the run. I separate them into `prepare` and `run_and_compare`, with `job` and `line` as members of the fixture. The reason is the behaviour of `ASSERT_NE` and `ASSERT_TRUE`, which only leave the function they stand in. The test calls `prepare` inside `ASSERT_NO_FATAL_FAILURE`, so an edit whose text is not in the sample still ends the case before the program is started, as the early return from `check` does now.

There is also a small trap in the placeholders. `line` starts at 0 and is set only when the case has a mark, yet "@L" and "@M" are replaced in any case. A new row that expects "Zeile @L" but passes `nullptr` as its mark makes the present code look for "Zeile 0". The failure then shows a protocol with a perfectly good line number, and the author looks for a fault in the program. Under the new code `prepare` stops with "no mark for the line in: " and the text, before any run.

To make that check cheap I move the replacement into `with_lines`, a function of a text and a line number. A text is free of placeholders exactly when `with_lines` returns it unchanged, so the check needs no second list of keys. For a mark on line 40, "Zeile @L" becomes "Zeile 40" and "Zeile @M" becomes "Zeile 41", which is what the nested loops give today. The loop ends because the digits put in cannot form a new key.

The same function then serves the texts that must be absent. At present these are searched literally, so an absent text containing "@L" would always pass, because the protocol never holds the placeholder itself. The two absent texts in today's table, "Knoten 1 ist" and "die Stauchung eps_c2", contain no placeholder, so their meaning does not change. I also print the protocol when an absent text is found, as the check of the expected texts already does, because one needs the surrounding lines to see why it appeared.

One row deserves a sharper expectation. The member length 6.05 for a meridian of 6 m deviates by 0.83 %, and its comment says that there is no warning. The row only proves this through the status `kDone`, since it names `TANK.RTI` as its protocol and lists no texts at all. The neighbouring row with 3.72 shows where the warning goes: it expects "#NO -5020" in `TANKnw.erf` and the status `kWarned`. So I let the 6.05 row read `TANKnw.erf` and require that "#NO -5020" is absent. This follows from the two statuses and asks nothing new of the program. If the file does not exist, `read_file` gives an empty text and the check holds, which is right for a run without warnings.

The opening comment ends with "none passes as done", and that is already not quite true, because the 6.05 row ends with `kDone`. I mend the sentence and say there that each input is a test with its own folder, since that is now something a reader can rely on when adding a row.

The cost is one more folder per input, which is small beside a run of the program. The number of program runs stays the same. The table is returned by `input_cases`, which uses `kDone`, `kWarned` and `kAborted`. These are constants of the same file, and the library calls the generator when the tests are registered from main, so they are initialised by then. If the build registers tests by an exact name, that place still has to be checked; a registration of the whole executable is not affected.

What has to stay pinned is everything the rows claim now: the first seven characters of the status file, the exit code of 3 for an aborted run and 0 otherwise, the expected texts and the absent ones. I leave the edits, the member values, the marks and the expected messages of all ten inputs as they are. I add no new faulty input, because its exact message would have to be guessed from outside the table, and the gain here lies in isolating and naming the inputs that are already covered.

@@ -8,7 +8,8 @@
 // group counted once too often, a name without apostrophes, a number too
 // many in a check head). Each either stops the run naming the field, the
 // line and the text found, or ends STAT 2 with a warning that names both
-// sides; none passes as done.
+// sides; none passes as done but the one length that is near enough. Each
+// input is a test of its own, run in a fresh folder of its own.
 #include "analysis/tests/frame_testutil.h"
 #include "designrun/tests/walljob.h"
 
@@ -50,7 +51,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;   // the end of the test's name: letters and digits only
     const char* sample;
     std::vector<Edit> edits;
     std::vector<std::pair<int, std::string>> ints, reals;  // member block places (1-based) and values
@@ -60,15 +61,34 @@
     // by `mark` in the edited job, "@M" for the line after it.
     std::vector<std::string> texts;
     const char* mark;
-    std::vector<std::string> absent;   // texts the protocol must not hold
+    std::vector<std::string> absent;   // texts the protocol must not hold ("@L" and "@M" as above)
 };
 
-class OneThingTwice : public frametest::ScratchDir {
+// Shows a case by its name, not its bytes, in the messages of a failed test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// `text` with the number `line` in place of every "@L" and the number after
+// it in place of every "@M".
+std::string with_lines(std::string text, int line)
+{
+    for (const auto& key : {std::make_pair(std::string("@L"), line), std::make_pair(std::string("@M"), line + 1)})
+        for (size_t at; (at = text.find(key.first)) != std::string::npos;)
+            text.replace(at, key.first.size(), std::to_string(key.second));
+    return text;
+}
+
+class OneThingTwice : public frametest::ScratchDir, public ::testing::WithParamInterface<Case> {
 protected:
-    void check(const Case& c)
+    std::string job;   // the input of the run
+    int line = 0;      // the line of `job` that the case marks, 0 without a mark
+
+    // Fills `job` with the sample as the case changes it, and `line`.
+    void prepare(const Case& c)
     {
-        SCOPED_TRACE(c.name);
-        std::string job = sample(c.sample);
+        job = sample(c.sample);
         for (const Edit& e : c.edits) {
             const size_t at = job.find(e.from);
             ASSERT_NE(at, std::string::npos) << e.from;
@@ -76,39 +96,48 @@
         }
         for (const auto& v : c.ints) ASSERT_TRUE(walljob::set_member_value(job, 0, v.first, v.second));
         for (const auto& v : c.reals) ASSERT_TRUE(walljob::set_member_value(job, 1, v.first, v.second));
-        int line = 0;
         if (c.mark) {
             const size_t at = job.find(c.mark);
             ASSERT_NE(at, std::string::npos) << c.mark;
             line = line_of(job, at);
         }
-        for (const char* f : {"TANK.RTI", "TANK.ERF", "TANKnw.erf", "out.txt"}) fs::remove(dir / f);
+        // A text that names a line needs the mark that gives its number.
+        for (const auto* texts : {&c.texts, &c.absent})
+            for (const std::string& t : *texts)
+                ASSERT_TRUE(c.mark || with_lines(t, line) == t) << "no mark for the line in: " << t;
+    }
+
+    // Runs the program on `job` and compares the status, the exit code and
+    // the protocol with those of the case.
+    void run_and_compare(const Case& c)
+    {
         write_file(dir / "TANKXXNX.EIN", job);
         const int code = run_in(dir, NOXA_EXE, {"TANK"});
         const std::string status = read_file(dir / "TANK.RTI");
         EXPECT_EQ(status.substr(0, 7), c.status) << read_file(dir / "out.txt");
         EXPECT_EQ(code, c.status == kAborted ? 3 : 0);
         const std::string protocol = read_file(dir / c.file);
-        for (std::string t : c.texts) {
-            for (const auto& key : {std::make_pair(std::string("@L"), line), std::make_pair(std::string("@M"), line + 1)})
-                for (size_t at; (at = t.find(key.first)) != std::string::npos;)
-                    t.replace(at, 2, std::to_string(key.second));
+        for (const std::string& text : c.texts) {
+            const std::string t = with_lines(text, line);
             EXPECT_NE(protocol.find(t), std::string::npos) << t << "\n---\n" << protocol;
         }
-        for (const std::string& t : c.absent) EXPECT_EQ(protocol.find(t), std::string::npos) << t;
+        for (const std::string& text : c.absent) {
+            const std::string t = with_lines(text, line);
+            EXPECT_EQ(protocol.find(t), std::string::npos) << t << "\n---\n" << protocol;
+        }
     }
 };
 
 // Every case of input that names one thing twice, means nothing or does not
 // read, with its status and the text that names it (code page 850: the
 // literals are converted like the program's own).
-TEST_F(OneThingTwice, EachCaseIsNamedWithItsStatus)
+std::vector<Case> input_cases()
 {
     const std::string bending = " 31 0 1 1 'Biegung und Querkraft' 0";
-    const std::vector<Case> cases = {
+    return {
         // Member 1 named twice in check 1 (member 2 meant): refused before
         // the analysis, naming both lines.
-        {"member named twice", "tankrc",
+        {"MemberNamedTwice", "tankrc",
          {{bending, " 31 0 1 2 'Biegung und Querkraft' 0"}, {" 1 1.5 1.0\n 1 -1\n", " 1 1.5 1.0\n 1 -1\n 1 -1\n"}},
          {}, {}, kAborted, "out.txt",
          {"Fehler: Nachweis 1: Stab 1 steht zweimal als Nachweisobjekt (Art -1), zuerst in Zeile @L; jeder Stab wird "
@@ -117,22 +146,23 @@
          " 1 -1\n 1 -1\n", {}},
         // A liquid unit weight typed negative (the self-weight's sign): the
         // liquid would pull the wall inward.
-        {"negative liquid unit weight", "tankrc", {{" 1 1 4  0.0 10.0 6.0 0.0 L", " 1 1 4  0.0 -10.0 6.0 0.0 L"}},
+        {"NegativeLiquidUnitWeight", "tankrc", {{" 1 1 4  0.0 10.0 6.0 0.0 L", " 1 1 4  0.0 -10.0 6.0 0.0 L"}},
          {}, {}, kAborted, "TANK.ERF",
          {"#NO   1509     @L", "Lesefehler in Block ABSC, Zeile @L: Wichte v2 \"-10\" ist negativ: eine Flüssigkeit "
                                "drückt, sie zieht nie"},
          " 1 1 4  0.0 -10.0", {}},
         // The member's length typed for another geometry: warned with both.
-        {"member length", "tankrc", {{" 1 0 0 2  6.0 0.30", " 1 0 0 2  3.72 0.30"}}, {}, {}, kWarned, "TANKnw.erf",
+        {"MemberLength", "tankrc", {{" 1 0 0 2  6.0 0.30", " 1 0 0 2  3.72 0.30"}}, {}, {}, kWarned, "TANKnw.erf",
          {"#NO -5020  Stab 1: Länge 3.72 m (Stelle 5 der Stabzeile in BEAMBEM_PROPS) weicht um 38 % von der "
           "Meridianlänge 6 m der Schale 1 in SYST ab"},
          nullptr, {}},
-        // Within 1 % (6.05 for 6 m: 0.83 %): no warning.
-        {"member length within 1 %", "tankrc", {{" 1 0 0 2  6.0 0.30", " 1 0 0 2  6.05 0.30"}}, {}, {}, kDone,
-         "TANK.RTI", {}, nullptr, {}},
+        // Within 1 % (6.05 for 6 m: 0.83 %): no warning, neither in the
+        // status nor in the protocol that holds the one above.
+        {"MemberLengthWithin1Percent", "tankrc", {{" 1 0 0 2  6.0 0.30", " 1 0 0 2  6.05 0.30"}}, {}, {}, kDone,
+         "TANKnw.erf", {}, nullptr, {"#NO -5020"}},
         // A settlement at the free top of the wall does nothing: warned; the
         // one at the clamped base acts and is not.
-        {"settlement without support", "tankrc",
+        {"SettlementWithoutSupport", "tankrc",
          {{"SCHLUSS", "STUE\n 2 1 0.0 0.01 0.0 0.0\n 1 1 0.0 0.0001 0.0 0.0\n -1\nSCHLUSS"}}, {}, {}, kWarned,
          "TANK.ERF",
          {"#NO  -1531     @L", "Block STUE, Zeile @L: Knoten 2 ist für dr = 0.01 nicht gelagert (FEST gibt dort 0, "
@@ -141,36 +171,48 @@
         // Check 3 counts one load-collective group it does not have: its
         // object line and the closing 0 are read as a group head, and the
         // name is sought in the next section's key.
-        {"group counted once too often", "tankrc",
+        {"GroupCountedOnceTooOften", "tankrc",
          {{" 32 0 1 1 'Rissbreite' 0", " 32 0 1 1 'Rissbreite' 1"}}, {}, {}, kAborted, "out.txt",
          {"Lesefehler: Nachweis 3: 1. Lastkollektivgruppe: Name in Apostrophen erwartet, gefunden \"2DETAILPOINTS\" in "
           "Zeile @M (im Kopf des Nachweises nG = 1). Abschnitt #NACHWEISE, Zeile @L."},
          " 0\n2DETAILPOINTS", {}},
-        {"name without apostrophes", "tankrc", {{" 34 0 1 1 'Spannungen' 0", " 34 0 1 1 Spannungen 0"}}, {}, {},
+        {"NameWithoutApostrophes", "tankrc", {{" 34 0 1 1 'Spannungen' 0", " 34 0 1 1 Spannungen 0"}}, {}, {},
          kAborted, "out.txt",
          {"Lesefehler: Nachweis 2: Name in Apostrophen erwartet, gefunden \"Spannungen\". Abschnitt #NACHWEISE, "
           "Zeile @L."},
          " 34 0 1 1 Spannungen", {}},
-        {"number too many in a check head", "tankrc", {{bending, " 31 0 1 1 1 'Biegung und Querkraft' 0"}}, {}, {},
+        {"NumberTooManyInACheckHead", "tankrc", {{bending, " 31 0 1 1 1 'Biegung und Querkraft' 0"}}, {}, {},
          kAborted, "out.txt",
          {"Lesefehler: Nachweis 1: Name in Apostrophen erwartet, gefunden \"1\" (der Kopf hat vor dem Namen vier "
           "Zahlen: Nachweistyp, nE, nL, nO). Abschnitt #NACHWEISE, Zeile @L."},
          " 31 0 1 1 1", {}},
         // A concrete of the user's values (code 34, f_ck 30, density 2200)
         // whose strains carry the sign of a tension: refused naming both.
-        {"user concrete strains positive", "tankec", {}, {{37, "34"}}, {{58, "30"}, {49, "2200"}, {60, "2"}, {61, "3.5"}},
+        {"UserConcreteStrainsPositive", "tankec", {}, {{37, "34"}}, {{58, "30"}, {49, "2200"}, {60, "2"}, {61, "3.5"}},
          kAborted, "TANKnw.erf",
          {"#NO 5003  Fehler: Nachweis 1 (Typ 41), Stab 1: die Betonklasse 34 (Beton mit eigenen Werten) an Stelle 37 "
           "der ganzen Zahlen: die Stauchung eps_c2 = 2 Promille (Stelle 60 der Gleitkommazahlen) und die "
           "Bruchstauchung eps_cu2 = 3.5 Promille (Stelle 61 der Gleitkommazahlen) sind positiv"},
          nullptr, {}},
-        {"user concrete ultimate strain positive", "tankec", {}, {{37, "34"}},
+        {"UserConcreteUltimateStrainPositive", "tankec", {}, {{37, "34"}},
          {{58, "30"}, {49, "2200"}, {61, "3.5"}}, kAborted, "TANKnw.erf",
          {"an Stelle 37 der ganzen Zahlen: die Bruchstauchung eps_cu2 = 3.5 Promille (Stelle 61 der "
           "Gleitkommazahlen) ist positiv"},
          nullptr, {"die Stauchung eps_c2"}},
     };
-    for (const Case& c : cases) check(c);
-}
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(OneThingTwice, EachCaseIsNamedWithItsStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
+    run_and_compare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleTank, OneThingTwice, ::testing::ValuesIn(input_cases()), case_name);
 
 }  // namespace
